Re-indexing or deleting a stored document first asks the clinical service which user is acting. If that call fails during a re-index, for example because the session has expired, the file is already in Available Files while the document is still stored, so it can be indexed and sent twice. Callers also get a ServiceError, which for both actions means the document was removed. An expired session should be reopened for this question, as for other service calls. A failure before the removal should leave no new file and arrive as StoreReadError. Preview copies should likewise not be written before the acting user is known.

Every audit record starts with the acting user, and Record gets that user by calling UserID directly on the object that session_.Integration() returns. ClinicalService states that every member may throw ServiceError, and UserID is no exception. In Remove, Record(entry, action) is evaluated as an argument of store_.RemoveWithAudit, so a failure there surfaces before the store is touched. It leaves Remove as the same exception type that a failed UnLockEncounter produces after the document is gone.

The header of Reconciliation makes that distinction matter. It promises StoreReadError when nothing was removed, and ServiceError when the document was removed but its encounter could not be released. The reconciliation window calls Delete and Reindex and probably relies on this difference to decide what to tell the user. Today a failing UserID breaks the promise, because the caller receives a ServiceError while the document is still stored.

Re-indexing has a worse consequence. Reindex calls WriteFileDurably first and only then calls Remove inside a try block whose handler catches StoreReadError alone. Suppose the entry goes back as Big.tif and UserID throws a ServiceError with the description "session timed out". Big.tif is already in Available Files, the handler does not match, and the exception leaves with the file in place and the document still stored. That is exactly the state the comment in the handler warns about: the same document can be indexed and sent twice.

Widening the handler to catch everything is tempting, but it would be wrong. Remove also releases the encounter, and by then the store has let go of the document. A ServiceError from UnLockEncounter at that point must not delete Big.tif, since it is the only remaining copy. The real cause is that one call covers both sides of the removal, so its exception type alone cannot say which side failed. I therefore separate the steps: settle the audit record, take the document out of the store, then release the encounter.

RemoveStored does the store part and answers the encounter that is free to be released, or 0 when there is none. ReleaseEncounter does the service part and fills in RemovalOutcome. Remove runs one after the other for Delete, while Reindex keeps only RemoveStored inside its try block. The handler can stay as narrow as it is now, because the record is settled before the file is written and the release happens after the handler. Both are free functions in the unnamed namespace, so the class declaration does not change.

For the acting user I go through session_.Call when the session is open. Session describes its retry as the rule every service caller applies, and Remove already uses it for UnLockEncounter, so the direct UserID call is the odd one out. With the default RetryOn value, an expired session is reconnected once and the question is asked again, while a lost connection is thrown straight on. When there is no session object, the record still falls back to entry.row.userId, as it does now. I do not extend that fallback to a failing service, because the trail would then name the indexing user for something another person did.

What still fails needs the right type, and BeforeRemoval handles that for both removal paths. It turns a ServiceError into a StoreReadError with the same number and description. That type is meant for the local store, so the fit is not perfect, but it is the one documented to mean that nothing was removed, and the description still tells the user what went wrong. I keep the translation out of Record, because WritePreviewCopy has no such contract and can go on letting a ServiceError through.

Taking the Big.tif example again, an expired session now leads to a reconnect. If UserID then answers 7, the record carries 7 and the re-index goes ahead. If the first description is "Unable to connect" instead, there is no retry, and Reindex throws a StoreReadError with that description before WriteFileDurably runs, so no Big.tif appears. Delete with the same failure also throws StoreReadError and never reaches RemoveWithAudit.

WritePreviewCopy already removes its copy when recording fails, so nothing is left behind there today. It does, however, put a patient's document on disk before it knows whom to record as the viewer. Settling the record between StoredFile and WritePreview avoids that at no cost, and the existing handler still covers a store that refuses the row. The action's time is probably taken inside Record as well, so it falls just before the file is written instead of just after, which I consider harmless.

Tests should use a service whose UserID throws. With a failure that is not a timeout, Reindex must throw StoreReadError, leave the target name free and keep the document stored, and Delete must throw the same type and keep the document too. With one expired session followed by a working one, both must complete and record the acting user. The opposite side needs pinning as well: when UnLockEncounter fails during a re-index, ServiceError must still arrive, the document must be gone, and the written file must remain. A refusing store must still have its copy taken back.

@@ -2,6 +2,7 @@
 
 #include "audit/ReconciliationFiles.h"
 #include "shell/Session.h"
+#include "store/StoreReadError.h"
 
 #include <QDir>
 #include <QFile>
@@ -13,13 +14,45 @@
 // The kind of note a clinical note holds its encounter for.
 const QString kNoteKind = QStringLiteral("ProgressNote");
 
+// Runs a step that comes before the removal. To callers a ServiceError means that the document is
+// gone and only its encounter is still held, so a service failure this early is thrown as the
+// error that means nothing was removed.
+template <typename StepFn>
+auto BeforeRemoval(StepFn&& step) {
+  try {
+    return step();
+  } catch (const ServiceError& error) {
+    throw StoreReadError(error.Number(), error.Description());
+  }
+}
+
+// Takes the document out of the store with its audit row. Answers the encounter of a clinical
+// note that no stored document uses any more, 0 when there is none to release.
+std::int64_t RemoveStored(ReconciliationStore& store, const ReconciliationEntry& entry, const AuditLog& record) {
+  const std::int64_t encounterId = entry.row.categoryId == kClinicalNotesCategory ? entry.row.encounterId : 0;
+  const bool shared = store.RemoveWithAudit(record, encounterId);
+  return shared ? 0 : encounterId;
+}
+
+// Releases that encounter (none for 0) once the document is gone. Throws ServiceError.
+RemovalOutcome ReleaseEncounter(Session& session, const ReconciliationEntry& entry, std::int64_t encounterId) {
+  RemovalOutcome outcome;
+  if (encounterId == 0) return outcome;
+  // The reservation is the indexing user's, so it is released in that user's name.
+  session.Call([&](ClinicalService& service) {
+    service.UnLockEncounter(entry.row.userId, kNoteKind, encounterId);
+  });
+  outcome.encounterReleased = true;
+  return outcome;
+}
+
 }  // namespace
 
 AuditLog Reconciliation::Record(const ReconciliationEntry& entry, std::int32_t action) const {
   AuditLog record;
   // The trail says who acted, which is the user at this desk, not the one who indexed it.
-  const ClinicalService* service = session_.Integration();
-  record.UserID = service ? service->UserID() : entry.row.userId;
+  record.UserID = session_.IsOpen() ? session_.Call([](ClinicalService& service) { return service.UserID(); })
+                                    : entry.row.userId;
   record.PatientID = entry.row.patientId;
   record.PatientName = entry.patientName;
   record.CategoryID = entry.row.categoryId;
@@ -34,9 +67,11 @@
 
 QString Reconciliation::WritePreviewCopy(const ReconciliationEntry& entry, const QString& folder) {
   const QByteArray data = store_.StoredFile(entry.row.documentId);
+  // Settled first: no copy reaches the disk before it is known who looks at it.
+  const AuditLog record = Record(entry, kActionViewed);
   const QString path = WritePreview(folder, DocumentExtension(entry.row.documentName), data);
   try {
-    store_.RecordAction(Record(entry, kActionViewed));
+    store_.RecordAction(record);
   } catch (...) {
     // A look the trail cannot record is not shown.
     QFile::remove(path);
@@ -46,17 +81,8 @@
 }
 
 RemovalOutcome Reconciliation::Remove(const ReconciliationEntry& entry, std::int32_t action) {
-  const bool note = entry.row.categoryId == kClinicalNotesCategory && entry.row.encounterId != 0;
-  const bool shared = store_.RemoveWithAudit(Record(entry, action), note ? entry.row.encounterId : 0);
-  RemovalOutcome outcome;
-  if (note && !shared) {
-    // The reservation is the indexing user's, so it is released in that user's name.
-    session_.Call([&](ClinicalService& service) {
-      service.UnLockEncounter(entry.row.userId, kNoteKind, entry.row.encounterId);
-    });
-    outcome.encounterReleased = true;
-  }
-  return outcome;
+  const AuditLog record = BeforeRemoval([&] { return Record(entry, action); });
+  return ReleaseEncounter(session_, entry, RemoveStored(store_, entry, record));
 }
 
 RemovalOutcome Reconciliation::Delete(const ReconciliationEntry& entry) { return Remove(entry, kActionDeleted); }
@@ -81,14 +107,19 @@
 
 RemovalOutcome Reconciliation::Reindex(const ReconciliationEntry& entry, const QString& name) {
   const QByteArray data = store_.StoredFile(entry.row.documentId);
+  // Settled first: when the service cannot say who acts, no file has been written yet.
+  const AuditLog record = BeforeRemoval([&] { return Record(entry, kActionReindexed); });
   WriteFileDurably(availableFolder_, name, data);
+  std::int64_t unusedEncounter = 0;
   try {
-    return Remove(entry, kActionReindexed);
+    unusedEncounter = RemoveStored(store_, entry, record);
   } catch (const StoreReadError&) {
     // Still stored: the copy just written would let it be indexed and sent twice.
     QFile::remove(QDir(availableFolder_).filePath(name));
     throw;
   }
+  // The written file is the only copy now, so it stays even when the release fails.
+  return ReleaseEncounter(session_, entry, unusedEncounter);
 }
 
 }  // namespace pyxa
